The picture tests check that the red pick marker is drawn in the right spot, but not that it stays away where it does not belong. The marker is an editing aid for the wire view of the selected container. If it leaked into the solid view, appeared with no container selected, or showed up in a second container, the tests would still pass. Please cover those three cases, have the existing wire outline test also confirm that its picture has no marker, and keep the existing picking check exactly as strict as it is.

The pick marker is the red mark drawn at `options.draw.pickPoint`. `DrawOptions` describes the editing aids as something drawn in the wire view of the selected container, so the rule has two conditions: the view is wire, and the container is the selected one. The picking test covers the positive side: it finds the marker, sends a ray through it and compares the hit with the point it asked for. What it does not establish is that the marker is absent when either condition fails.

The wire outline test comes close to catching one such failure, but it does not. Its comment says the inside of the outline is empty, and the check behind it is `brightPixels(p, 300, 200, 500, 400)` being 0. That helper probably counts near-white pixels, as its name suggests. `pickPoint` is a `Vec2`, which defaults to (0, 0), the centre of the start-up container. A marker drawn there by mistake would sit around pixel (400, 300), inside the rectangle being checked, and would still go unnoticed because it is red.

Take a stray marker pixel of (255, 0, 0) in that picture. The present check still sees a white count of 0 and passes. With a count of red pixels beside it, the same picture gives at least 1 where 0 is expected, and the test fails. I count over the whole picture there, not only the central rectangle, because no container is selected in that test and the marker has no business anywhere in the picture.

The picking test already holds the code I need, written inline: a double loop that treats a pixel as red when `r` is above 200 and both `g` and `b` are below 60, sums the coordinates and counts the matches. I move that loop into a helper, `redPixels`, that returns the count and the mean position in a small `RedPixels` struct. Copying the loop into another test would leave two definitions of red that could drift apart. Widening `brightPixels` with a colour argument would not be enough either, because it returns only a count and the picking test needs a position.

The division needs care once it lives in the helper. In the picking test, `ASSERT_GT(n, 5)` stands before `sx / n`, so n is never 0 when the division runs. The new checks expect a count of 0, so the helper divides only when it has found something and otherwise leaves the mean at (0, 0). Callers that use the position check the count too, so a missing marker is reported as such and not only as a wrong position.

The picking test must not get weaker in the move. The thresholds are the same, the assertion is still more than 5 pixels, and the mean is rounded by adding 0.5 and truncating, as before. Three red pixels at columns 454, 455 and 456, for example, give 1365 / 3 = 455 both ways and therefore the same cursor column.

For the new test I use two containers rather than one. With a single container, code that drew the marker in every container would look correct. I place two 16 × 16 containers of cell size 2.0 at x = −20 and x = 20, so each is 32 units wide and there is a gap of 8 between them. Both have yaw 0, which keeps the expected positions easy to work out by hand.

The camera is `fromAbove()`, 100 units up, where the wire test places the edge at x = 32 near column 576. That is 176 pixels from the centre column 400, or 5.5 pixels per unit. The pick point (4, 6) lies at world (−16, 6) in the left container and at (24, 6) in the right one. The markers therefore belong near columns 312 and 532, both near row 267, since +z points up in the picture. If both containers drew a marker, the mean column would be about 422, far outside the tolerance of 4 pixels on either side. That tolerance allows for rasterisation and for a marker that is not perfectly symmetrical about its point.

The remaining two cases are plain absences. With `selectedContainer` set to null and the wire flag still on, no red pixel may appear. With the left container selected again and `viewFlags` at 0, the solid view must not show any either. I restore the selection before the solid case on purpose, because otherwise the null selection alone could explain the empty result and the view would not really be tested.

For the two positive cases I ask only for a count above 0, not above 5 as the picking test does. The marker's exact shape is not something I want to pin here, and from 100 units up it covers fewer pixels than from a nearer camera. The position check does the real work. Everything rests on the documented behaviour of `DrawOptions`, so the drawing code itself should not need to change.

@@ -19,6 +19,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The red pixels of a picture (the editing aids): how many, and their mean position.
+struct RedPixels {
+    int count = 0;
+    double x = 0, y = 0;
 };
 
 Rgb pixel(const Picture& p, int x, int y) {
@@ -34,6 +40,24 @@
             if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
         }
     return n;
+}
+
+RedPixels redPixels(const Picture& p) {
+    RedPixels red;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Rgb c = pixel(p, x, y);
+            if (c.r > 200 && c.g < 60 && c.b < 60) {
+                red.x += x;
+                red.y += y;
+                ++red.count;
+            }
+        }
+    if (red.count > 0) {
+        red.x /= red.count;
+        red.y /= red.count;
+    }
+    return red;
 }
 
 Camera cameraAt(Vec3 position, float yaw, float pitch) {
@@ -122,6 +146,7 @@
     EXPECT_GT(brightPixels(p, 572, 290, 581, 310), 10);
     EXPECT_GT(brightPixels(p, 219, 290, 229, 310), 10);
     EXPECT_EQ(brightPixels(p, 300, 200, 500, 400), 0);
+    EXPECT_EQ(redPixels(p).count, 0); // no container is selected: no pick marker
     const Rgb edge = pixel(p, 400, 124);
     const Rgb below = pixel(p, 400, 123);
     EXPECT_TRUE(edge.r == 255 || below.r == 255);
@@ -150,24 +175,40 @@
     options.draw.pickPoint = {10.0f, 6.0f};
     Camera camera = cameraAt({-10, 60, -40}, 0.3f, 0.9f);
     Picture p = render(t.world, camera, options);
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            Rgb q = pixel(p, x, y);
-            if (q.r > 200 && q.g < 60 && q.b < 60) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    ASSERT_GT(n, 5);
+    const RedPixels marker = redPixels(p);
+    ASSERT_GT(marker.count, 5);
     std::optional<Ray> ray =
-        cursorRay(camera, static_cast<int>(sx / n + 0.5), static_cast<int>(sy / n + 0.5));
+        cursorRay(camera, static_cast<int>(marker.x + 0.5), static_cast<int>(marker.y + 0.5));
     ASSERT_TRUE(ray);
     GroundHit hit = pickGround(c, *ray, 0);
     EXPECT_NEAR(hit.point.x, 10.0f, 0.4f);
     EXPECT_NEAR(hit.point.z, 6.0f, 0.4f);
+}
+
+TEST(Picture, PickPointShowsOnlyInTheWireViewOfTheSelectedContainer) {
+    test::TestWorld t;
+    Container& left = test::makeContainer(t.world, {-20, 0, 0}, 16, 16, 2.0f);
+    Container& right = test::makeContainer(t.world, {20, 0, 0}, 16, 16, 2.0f);
+    PictureOptions options;
+    options.draw.viewFlags = kWireFrame;
+    options.draw.pickPoint = {4.0f, 6.0f};
+    // 5.5 pixels to the unit: world (−16, 6) in the left container, (24, 6) in the right.
+    t.world.selectedContainer = &left;
+    RedPixels marker = redPixels(render(t.world, fromAbove(), options));
+    EXPECT_GT(marker.count, 0);
+    EXPECT_NEAR(marker.x, 312, 4);
+    EXPECT_NEAR(marker.y, 267, 4);
+    t.world.selectedContainer = &right;
+    marker = redPixels(render(t.world, fromAbove(), options));
+    EXPECT_GT(marker.count, 0);
+    EXPECT_NEAR(marker.x, 532, 4);
+    EXPECT_NEAR(marker.y, 267, 4);
+
+    t.world.selectedContainer = nullptr;
+    EXPECT_EQ(redPixels(render(t.world, fromAbove(), options)).count, 0);
+    t.world.selectedContainer = &left;
+    options.draw.viewFlags = 0;
+    EXPECT_EQ(redPixels(render(t.world, fromAbove(), options)).count, 0);
 }
 
 TEST(Picture, AShaderThatDoesNotCompileShowsTheMessageAndDrawsUnlit) {
